Checking or retrying a key must not cost us keys we already hold. Today `canTake` with an any-modifiers grab can drop the same key's held hot-key grabs on the server while `current()` still lists them. `canTake` and `canTakeAny` can also weaken a held any-modifiers grab by probing one exact combination under it. Each `apply` that retries a refused any-modifiers grab releases the key's held combinations first. We want held grabs to survive probes and retries. If one cannot be had back after a probe, `current()` should stop listing it, so that the next `apply` asks for it again.

The root window's passive grabs are known in two places: the server has the real ones, and `held_` is this program's record of them. `apply` works from the difference between `held_` and the wanted set, so whatever makes the record wrong also makes the next `apply` do too little. The three functions that send grab requests for the root, `apply`, `canTake` and `canTakeAny`, each have their own idea of how AnyModifier interacts with exact modifiers on the same key, and those ideas do not agree.

`canTake` is the plainest case. It skips grabs found in `held_`, tries the rest, and ungrabs each one the server gives. For an AnyModifier grab, that ungrab also removes the key's other grabs, as the comment in `canTakeAny` says. `canTakeAny` takes the held ones again afterwards, but `canTake` does not.

Take key code 23 held with modifiers 8, 10, 24 and 26, which is Mod1 under the four lock states. A call to `canTake` with 23 and `XCB_MOD_MASK_ANY` finds no such entry in `held_`, is given the grab and lets it go. The server now has nothing for key 23, while `held_` still has four entries. If `apply` is then called with the same four, the sets in `before` and `after` are equal, the key is not in `changed`, and no request goes out. The hot key stays lost until its wanted set changes.

The opposite case affects both probes. Suppose key 23 is held with AnyModifier and the probe asks about modifier 8. `held_.count(g)` compares the exact pair and finds nothing, so the grab is tried, given to the same client, and then ungrabbed with modifier 8. Ungrabbing one combination under an AnyModifier grab takes that combination out of it, which is the kind of trouble the comment in `apply` means when it says the two do not come apart cleanly. The answer, true, is right, but asking the question has done damage.

`apply` has a milder form of the problem. Its exact-modifier path keeps unchanged combinations held, with a comment explaining that retrying a refused grab must not let a held one slip to the focused client. The AnyModifier branch sits before that path and catches every change in which either set contains `XCB_MOD_MASK_ANY`. If the wanted set is 8, 10, 24, 26 and AnyModifier, and another client has an exact grab on key 23, the AnyModifier request is refused while the other four succeed. On the next retry the sets still differ, so the branch ungrabs everything on the key and asks for all five again. The four good grabs briefly go away on each attempt.

The cause in `apply` is a condition that is too wide. AnyModifier is only a problem when something has to be released while it is held. If it is not held, exact combinations can be released one by one, and AnyModifier can be requested afterwards on top of those that remain. If it is held and every held combination is still wanted, the new ones can simply be added. So the full release is needed only when `was` contains `XCB_MOD_MASK_ANY` and `will` lacks some element of `was`. Both are ordered sets, so `std::includes` expresses this directly and needs `<algorithm>`.

With that condition the retry above takes the ordinary path. Nothing in `was` is missing from `will`, so no ungrab is sent, and the only request is for `XCB_MOD_MASK_ANY`. A refusal leaves the four entries alone both on the server and in `held_`. A change from exact combinations to AnyModifier alone also takes this path: the old combinations are released first, then AnyModifier is requested, because the release loop precedes the grab loop. Going from AnyModifier plus 8 to 8 alone still needs the full release, since AnyModifier cannot go without taking 8 with it.

For the probes I want one routine rather than a second copy of the restore loop in `canTake`. The two functions need to differ only in how they summarise the outcome: one wants all the grabs to be takeable, the other wants at least one. A shared `probe` can return the takeable subset. `canTake` then compares its size with that of `grabs`, and `canTakeAny` checks that it is not empty. An empty input keeps its present answers, true for `canTake` and false for `canTakeAny`.

Before sending anything, `probe` has to recognise what is already covered. A grab counts as held if `held_` has that exact pair or has AnyModifier for the same key code. Such a grab goes straight into the result without a request, so nothing has to be undone. `canTakeAny` currently sends a request even for a held grab and leaves it in place when it succeeds, so leaving that request out gives the same answer on a working connection.

An AnyModifier probe over held exact grabs still has to be tried, because another client may own a combination we do not. If it is refused, nothing was taken and nothing needs repair. If it is given, it is let go and the key's held grabs are requested again. The present restore in `canTakeAny` uses unchecked requests, so if another client takes a combination in between, `held_` keeps claiming it. I make those requests checked and erase the refused ones from `held_`. The next `apply` that wants them then sees a difference, asks again and can report the refusal.

I considered holding the whole server with `xcb_grab_server` during the release and restore, so that no other client could get in between. That would stall every client on the display for the sake of a query, and checking the answers is enough to keep the record honest. A key pressed in the short gap between the release and the restore can still get past the root grab. I accept that, because the AnyModifier grab cannot be let go without releasing the others.

Locking keeps its present shape. `canTake` and `canTakeAny` take `serial_`, and the header says `held_` changes only under both locks, so `probe` may read it with `serial_` alone. It takes `mutex_` only for the erase, after every answer has arrived, so no wait for the server happens under the lock that the event thread uses. `mirrored_` needs no change in a probe: it describes what the root's children hold, and a probe sends requests only for the root. The next `apply` recomputes it from `held_`.

The header cannot change with this, so the helpers go into the anonymous namespace and receive the connection, the root, `held_` and `mutex_` as arguments. The local `Pending` struct in `apply` moves there too, under the name `PendingGrab`, because `probe` needs the same pairing of a grab with its cookie. Signatures stay as they are, which matters because `x11_input.cpp` decides whether a key is held elsewhere from a `canTake` on its taps, which probably ends up here.

Tests should use a second connection to observe what the server really holds, since `current()` alone would hide the first bug. With exact grabs applied, after `canTake` on AnyModifier the second client should still be refused those combinations. With AnyModifier applied, after either probe on one exact combination the second client should still be refused that combination. For `apply`, the second client holds one foreign combination, and a repeated call should return only the AnyModifier grab as refused and leave the exact ones in `current()`. The refused restore depends on timing between two clients, so I would verify that branch by review rather than with a fragile test.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_key_grabs.h"
+
+#include <algorithm>
 
 #include "platform/x11/x11_keycodes.h"
 #include "platform/x11/x11_reply.h"
@@ -6,6 +8,66 @@
 namespace velora::x11 {
 
 namespace {
+
+// A grab asked for on the root, with the cookie that brings the server's answer.
+struct PendingGrab {
+    KeyGrab grab;
+    xcb_void_cookie_t cookie;
+};
+
+PendingGrab requestGrab(xcb_connection_t* c, xcb_window_t root, const KeyGrab& g) {
+    return {g, xcb_grab_key_checked(c, 0, root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC)};
+}
+
+// Whether the held grabs already take what this one would: the same grab, or the key with
+// AnyModifier.
+bool covers(const std::set<KeyGrab>& held, const KeyGrab& g) {
+    return held.count(g) || held.count({g.keycode, XCB_MOD_MASK_ANY});
+}
+
+// Whether a key's grabs can only change by letting go of them all first. Letting go of
+// AnyModifier lets go of the key's other grabs too, and letting go of given modifiers under it
+// leaves a hole in it. Without AnyModifier held, or with nothing to let go, each grab can come
+// or go alone (those that go before those that come).
+bool needsFullRelease(const std::set<uint16_t>& was, const std::set<uint16_t>& will) {
+    return was.count(XCB_MOD_MASK_ANY) &&
+           !std::includes(will.begin(), will.end(), was.begin(), was.end());
+}
+
+// Those of the grabs that are held already or that the server gives now; the latter are let go
+// at once. What is held stays held: a grab it covers is not even tried, and the key's grabs
+// that go with a tried AnyModifier are taken again. One that another client took in between
+// leaves the held set, so that the next apply asks for it again. The caller holds the lock that
+// serializes the changes; the mutex guards the held set and is not held while waiting.
+std::set<KeyGrab> probe(xcb_connection_t* c, xcb_window_t root, const std::set<KeyGrab>& grabs,
+                        std::set<KeyGrab>& held, std::mutex& mutex) {
+    std::set<KeyGrab> takeable;
+    std::vector<PendingGrab> tried, restored;
+    for (const KeyGrab& g : grabs) {
+        if (covers(held, g))
+            takeable.insert(g);
+        else
+            tried.push_back(requestGrab(c, root, g));
+    }
+    for (const PendingGrab& p : tried) {
+        if (!succeeded(c, p.cookie)) continue;
+        takeable.insert(p.grab);
+        xcb_ungrab_key(c, p.grab.keycode, root, p.grab.modifiers);
+        if (p.grab.modifiers != XCB_MOD_MASK_ANY) continue;
+        for (const KeyGrab& h : held)
+            if (h.keycode == p.grab.keycode) restored.push_back(requestGrab(c, root, h));
+    }
+    xcb_flush(c);
+    std::set<KeyGrab> lost;
+    for (const PendingGrab& p : restored)
+        if (!succeeded(c, p.cookie)) lost.insert(p.grab);
+    if (!lost.empty()) {
+        std::lock_guard lock(mutex);
+        std::erase_if(held, [&](const KeyGrab& g) { return lost.count(g) != 0; });
+    }
+    return takeable;
+}
 
 // The grabs the root's children mirror: the hot keys, with their given modifiers. Keys with
 // AnyModifier belong to a switch under way, which holds the keyboard.
@@ -37,16 +99,12 @@
 
 std::set<KeyGrab> KeyGrabs::apply(const std::set<KeyGrab>& wanted) {
     std::lock_guard serial(serial_);
-    struct Pending {
-        KeyGrab grab;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingGrab> pending;
     {
         std::lock_guard lock(mutex_);
-        // Keys whose set of grabs changes with AnyModifier involved are released altogether
-        // and taken again: a grab with AnyModifier and grabs with given modifiers on one key
-        // do not come apart cleanly.
+        // A key whose grabs change keeps those still wanted, unless some have to go while
+        // AnyModifier is held: then all are let go and the wanted ones taken again, for a grab
+        // with AnyModifier and grabs with given modifiers do not come apart cleanly.
         std::map<uint8_t, std::set<uint16_t>> before, after;
         for (const KeyGrab& g : held_)
             before[g.keycode].insert(g.modifiers);
@@ -58,14 +116,12 @@
         for (auto& [code, mods] : after)
             if (before[code] != mods) changed.insert(code);
         const auto grab = [&](uint8_t code, uint16_t mods) {
-            pending.push_back(
-                {{code, mods},
-                 xcb_grab_key_checked(c_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            pending.push_back(requestGrab(c_, root_, {code, mods}));
         };
         for (uint8_t code : changed) {
             const std::set<uint16_t>& was = before[code];
             const std::set<uint16_t>& will = after[code];
-            if (was.count(XCB_MOD_MASK_ANY) || will.count(XCB_MOD_MASK_ANY)) {
+            if (needsFullRelease(was, will)) {
                 xcb_ungrab_key(c_, code, root_, XCB_MOD_MASK_ANY);
                 std::erase_if(held_, [&](const KeyGrab& g) { return g.keycode == code; });
                 for (uint16_t mods : will)
@@ -86,7 +142,7 @@
     // The server's answers, all in one round trip, with no lock held: the event thread takes
     // mutex_ for every key press and every new window.
     std::set<KeyGrab> granted, refused;
-    for (const Pending& p : pending)
+    for (const PendingGrab& p : pending)
         (succeeded(c_, p.cookie) ? granted : refused).insert(p.grab);
     std::lock_guard lock(mutex_);
     held_.insert(granted.begin(), granted.end());
@@ -107,45 +163,12 @@
 
 bool KeyGrabs::canTake(const std::set<KeyGrab>& grabs) {
     std::lock_guard serial(serial_);
-    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> tried;
-    for (const KeyGrab& g : grabs) {
-        if (held_.count(g)) continue;
-        tried.emplace_back(g, xcb_grab_key_checked(c_, 0, root_, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    }
-    bool all = true;
-    for (const auto& [g, cookie] : tried) {
-        if (succeeded(c_, cookie))
-            xcb_ungrab_key(c_, g.keycode, root_, g.modifiers);
-        else
-            all = false;
-    }
-    xcb_flush(c_);
-    return all;
+    return probe(c_, root_, grabs, held_, mutex_).size() == grabs.size();
 }
 
 bool KeyGrabs::canTakeAny(const std::set<KeyGrab>& grabs) {
     std::lock_guard serial(serial_);
-    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> tried;
-    tried.reserve(grabs.size());
-    for (const KeyGrab& g : grabs)
-        tried.emplace_back(g, xcb_grab_key_checked(c_, 0, root_, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    bool any = false;
-    for (const auto& [g, cookie] : tried) {
-        if (!succeeded(c_, cookie)) continue;
-        any = true;
-        if (held_.count(g)) continue;
-        xcb_ungrab_key(c_, g.keycode, root_, g.modifiers);
-        // Letting go of AnyModifier lets go of the key's other grabs too: those held come back.
-        if (g.modifiers == XCB_MOD_MASK_ANY)
-            for (const KeyGrab& h : held_)
-                if (h.keycode == g.keycode)
-                    xcb_grab_key(c_, 0, root_, h.modifiers, h.keycode, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
-    }
-    xcb_flush(c_);
-    return any;
+    return !probe(c_, root_, grabs, held_, mutex_).empty();
 }
 
 bool KeyGrabs::grabKeyboard(uint32_t time) {
